The patch data fuzz target stops once the slot table has been written as JSON and read back with the same content. It does not place controls with the table it read back, and no input can supply a second instrument file. Slots exist so that cables and knob values stay with their channel, and that promise goes unchecked here. Please have the target place the patch's controls again after reopening, accept an optional second instrument text under "nextText", and check that slots follow their channels. Inputs without that key must remain valid.

The target writes the slot table to JSON, reads it into a second table called `again`, and requires the JSON of both to be equal. After that it releases the two JSON values and goes on to the consent check. So the comparison shows that the names survive the round trip, but `again` is never asked to place a control. A table that reads back perfectly and then puts channels in other slots would pass.

The second gap is the input itself. The slot table exists to carry slots from one instrument file to the next: a channel that holds a slot of its kind keeps it, a new channel takes the lowest never-used slot, and a slot whose channel has left the file is reused only when no never-used slot remains. The opening comment of this target speaks only of the patch's own text, so a random input can exercise a change of file only through the names in its saved table. It has no way to bring a second file.

I want both steps in one sequence, because that is the order in which a user meets them: the patch is saved, opened again, and then another instrument is chosen. I therefore continue with `again` and not with the table that placed the controls first. If reading back lost something that the JSON comparison does not notice, the later steps would start from that loss and could expose it.

For the second text I read a string under "nextText" from the same JSON object. The alternative is to split the raw bytes into two parts, but that would change what existing inputs mean and would make a saved input harder to read. A separate key leaves inputs without it valid, and a dictionary or a seed can name it. The patch data structure has no field for such a key, so the player's reader should ignore it. The opening comment says that the key belongs to this target alone.

The checks go into one helper, `requireSlotsFollow`, which takes the earlier controls with their assignment and the later controls with theirs. Reopening is then just the case where both control lists are the same. The helper requires one slot entry per later control and a slot within `CAPACITIES` for its kind. For a channel that held a slot of the same kind before, it also requires the same slot again.

Repeated channels need care. The table gives a second control of the same channel its own slot and tells the repeats apart by their occurrence within the file. If the next file drops the first of two repeats, the remaining control may rightly take over the first one's slot. So `controlOfChannel` keeps an index only for a channel that a single control of the file names and stores -1 for the others. The comparison of slots skips a channel that is repeated in either file, while the capacity check still covers its controls.

I also skip the comparison for an empty channel name, because the table uses an empty name for a slot that was never used, and I do not want to assert more than that documentation promises. A channel that was left out earlier has slot -1 and has nothing to keep, so it is free to find a slot in the next file. A channel that changes its kind, say from a parameter to an input, belongs to a different list of slots, and there the helper demands nothing beyond the capacity.

Take a patch without a saved table whose text has two controls that become parameters, on channels "a" and "b". They get slots 0 and 1. With the present lines the run compares the two JSON values, finds them equal and moves on. With the new lines `again` places the same controls once more, and the run aborts unless "a" is in slot 0 and "b" in slot 1.

Now let the same input carry a "nextText" with parameters "b" and "c", in that order. Today that key has no effect on the slot checks. With the new lines "b" must still be in slot 1, although it is now the first control, and "c" needs only a slot below the parameter capacity; by the table's rules it gets slot 2. A table that simply counted controls in line order would put "b" in slot 0 and break the invariant. If "nextText" names "b" twice instead, `controlOfChannel` stores -1 for it and only the capacity check remains.

`textFile` keeps a single in-memory file in a static descriptor and truncates it on each call, so the second text overwrites the first. That is safe here because the control records are plain values that are copied out before the next call. I say so in its comment, which so far speaks only of the patch's text. I also ignore a "nextText" longer than `VELLORA_MAX_TEXT_BYTES`, the cap that applies to the patch's own text, since the section reader would otherwise see a text cut at an arbitrary byte.

Useful seeds are a patch without "nextText", one whose next file reorders the channels, one with a repeated channel, and one that fills a kind's slots and then swaps some channels. One assumption still has to be checked in the table's implementation: the occurrence mark must be something that a channel name read from a single line cannot contain. It probably is, because otherwise a crafted name could pass for a repeat of another channel.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the player's patch data as JSON, through jansson as Rack reads a
 // patch, and follows the data as the player's dataFromJson does: the slot table, the controls of
 // the patch's text placed in it, the saved values clamped to those controls, and the trust of the
-// patch's path.
+// patch's path. It then reopens the saved slot table, and goes on to a second instrument file when
+// the input has its text under "nextText": a key of this target's own, not of the player's patches.
 #include "player/VelloraChosenFiles.hpp"
 #include "player/VelloraPatchData.hpp"
 #include "player/VelloraSlotTable.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     }
 }
 
-// The patch's text as the player keeps it: a file of its own, here one in memory.
+// An instrument's text as the player keeps it: a file of its own, here one in memory. Every call
+// writes over the same file, so it must be read before the next call.
 std::string textFile(const std::string& text) {
     static int descriptor = memfd_create("Patch.csd", 0);
     require(descriptor >= 0, "memfd_create succeeds");
@@ -41,6 +44,42 @@
         written += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Per channel, the index of the one control that names it, or -1 when several do: which slot a
+// repeated channel finds again depends on its place among the repeats.
+std::map<std::string, int> controlOfChannel(const std::vector<VelloraControl>& controls) {
+    std::map<std::string, int> found;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto entry = found.insert({controls[i].channel, static_cast<int>(i)});
+        if (!entry.second)
+            entry.first->second = -1;
+    }
+    return found;
+}
+
+// Placing `after` with the table that placed `before` leaves each channel named once in both,
+// with the same kind, in the slot it held.
+void requireSlotsFollow(const std::vector<VelloraControl>& before,
+                        const VelloraSlotAssignment& held,
+                        const std::vector<VelloraControl>& after,
+                        const VelloraSlotAssignment& assignment) {
+    require(assignment.slotOfControl.size() == after.size(), "one slot entry per later control");
+    const std::map<std::string, int> beforeOf = controlOfChannel(before);
+    const std::map<std::string, int> afterOf = controlOfChannel(after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int slot = assignment.slotOfControl[i];
+        const VelloraSlotKind kind = velloraSlotKind(after[i]);
+        require(slot < 0 || (kind != SLOT_KINDS && slot < CAPACITIES[kind]),
+                "later slots within the capacity of their kind");
+        const std::string& channel = after[i].channel;
+        const auto old = beforeOf.find(channel);
+        if (channel.empty() || afterOf.at(channel) < 0 || old == beforeOf.end() || old->second < 0)
+            continue;
+        const int heldSlot = held.slotOfControl[old->second];
+        require(heldSlot < 0 || velloraSlotKind(before[old->second]) != kind || slot == heldSlot,
+                "a channel keeps the slot it held");
+    }
 }
 
 } // namespace
@@ -95,6 +134,16 @@
     json_decref(againJ);
     json_decref(tableJ);
 
+    // The patch opened again, then another file in place of its own.
+    const VelloraSlotAssignment reopened = again.assign(controls);
+    requireSlotsFollow(controls, assignment, controls, reopened);
+    json_t* nextJ = json_object_get(rootJ, "nextText");
+    if (json_is_string(nextJ) && json_string_length(nextJ) <= VELLORA_MAX_TEXT_BYTES) {
+        const std::vector<VelloraControl> nextControls =
+            VelloraParser::readWidgetSection(textFile(json_string_value(nextJ))).controls;
+        requireSlotsFollow(controls, reopened, nextControls, again.assign(nextControls));
+    }
+
     // Nothing of this run was chosen by a user, so only a file that holds the text may run.
     if (velloraMayRunWithoutConsent(patch.path, patch.text))
         require(!patch.text.empty(), "an unchosen file runs only when it holds the patch's text");
